The console test fixture's Char and Attr helpers read the wrong place unless the screen is 80 columns wide and starts at B8000. In a 40-column mode they return a cell from another row, and in mode 7 they look at the colour screen instead of the monochrome one. Please make them return the cell asked for in whichever text mode is in force. The tests should then cover the start-up text colour and scrolling in modes 1 and 7, as well as switching to and from mode 7 after start-up.

The fault is in the fixture, not in the console. Char computes 0xB8000 + (row * 80 + column) * 2, and Attr reads the byte after that. Both therefore assume one base address and one stride, whatever mode the test has set. The console itself assumes neither: its header says that its window is the text mode in force, as the BIOS data area tells it. The helpers and the code under test agree only while the mode is an 80-column one at B800h.

Two inputs show the error. In mode 1, Char(1, 0) reads 0xB8000 + 160, which is 0xB80A0. At 40 columns a row takes 80 bytes, so that address is row 2, column 0, and the cell actually wanted is at 0xB8050. In mode 7, Char(3, 5) reads 0xB81EA, although TextSegment puts that mode's screen at B000h and the right address is 0xB01EA. A correct console would fail a check made through these helpers, and a wrong one could pass it by accident.

The FollowsTheTextModeSetAfterStartUp test already works around this. It checks the end of row 0 and the start of row 1 with addresses computed from c.columns, because Char cannot be trusted there. Even those expressions fix the base at 0xB8000, so a case that ends in mode 7 cannot simply join the table.

I want a single address calculation in Screen that Char and Attr share. It takes the base from Vga::TextBase for vga.Mode(), and the stride from the word at BiosData::Columns. With those, Char(1, 0) in mode 1 becomes 0xB8050 and Char(3, 5) in mode 7 becomes 0xB01EA. In mode 3 with 80 columns the result is still 0xB8000 + (row * 80 + column) * 2, so checks made in that mode keep reading the same bytes.

I could pass the width and base to Char and Attr instead, but every call would then repeat facts that the machine already holds, and a forgotten argument would bring the same mistake back. Deriving the width from the mode number would also work, but it would put a second table of modes into the test. The BIOS word is the place that the video service and the console share, so I read it there. This relies on SetMode filling that word, which it almost certainly does, because the memory map names it for exactly this sharing.

Reading the same word as the console has one danger: if the word were wrong, the helper and the console could agree with each other and both be wrong. For that reason some expectations must stay independent of the helper. The mode-switching cases keep their literal column counts and gain a literal base address, and the two checks at the row boundary go on using those literals. One further check asks for Char(1, 0) and expects 'c', which ties the helper to the literal address in every case of the table.

For the start-up colour I plant the attribute 0x9E at a literal address for cursor row 3, column 5. That address is 0xB80FB in mode 1 and 0xB01EB in mode 7. StartUp should record 0x1E, since it turns the blink bit off, and a written 'A' should then appear at Char(3, 5) with Attr(3, 5) equal to 0x1E. The old Attr would read 0xB81EB in both modes, which is row 6, column 5 on the 40-column screen and outside the monochrome screen altogether. The cursor has to be placed after SetMode, because a mode set probably moves it home.

Scrolling deserves its own check in modes 1 and 7, because a scroll that moves rows by the wrong stride can still look right in column 0. I therefore put a lower-case letter in the last column of each row before writing the upper-case letter in the first. After 25 line ends, row 0 should hold 'B' and 'b', row 23 should hold 'Y' and 'y', and the last row should be blank at both edges. I leave the attribute of the new row out of this test, since its subject is which cells move.

The table of mode changes gains 3 to 7 and 7 to 1. The first moves the text from B800h to B000h at the same width, and the second changes both the base and the width. Each goes through mode 13h like the other cases. The comment above the test describes only the change of width and the 50-row screen, so it needs to mention the monochrome screen too.

The helpers address the first page only. That fits the fixture, because BiosData::CursorRow and BiosData::CursorColumn are the cursor bytes of page 0. Nothing outside the test code has to change: the console and the adapter already offer what the fixture needs, and both Memory::Word and Vga::Mode are const, so the helpers can stay const as well.

@@ -11,10 +11,13 @@
     Memory memory;
     Vga vga{memory, clock};
     Console console{memory, vga};
-    uint8_t Char(int row, int column) const { return memory[0xB8000 + (row * 80 + column) * 2]; }
-    uint8_t Attr(int row, int column) const {
-        return memory[0xB8000 + (row * 80 + column) * 2 + 1];
+    int Columns() const { return memory.Word(BiosData::Columns); }
+    // Where a cell of the text mode in force is: its character, then its attribute.
+    uint32_t Cell(int row, int column) const {
+        return Vga::TextBase(vga.Mode()) + uint32_t(row * Columns() + column) * 2;
     }
+    uint8_t Char(int row, int column) const { return memory[Cell(row, column)]; }
+    uint8_t Attr(int row, int column) const { return memory[Cell(row, column) + 1]; }
     int Row() const { return memory[BiosData::CursorRow]; }
     int Column() const { return memory[BiosData::CursorColumn]; }
 };
@@ -43,6 +46,26 @@
     s.console.Write("A");
     EXPECT_EQ(s.Char(3, 5), 'A');
     EXPECT_EQ(s.Attr(3, 5), 0x1E);
+}
+
+TEST(Console, TextColourComesFromTheScreenOfTheModeInForce) {
+    struct Case {
+        uint8_t mode;
+        uint32_t attribute;  // of row 3, column 5
+    } cases[] = {{0x01, 0xB8000 + (3 * 40 + 5) * 2 + 1}, {0x07, 0xB0000 + (3 * 80 + 5) * 2 + 1}};
+    for (auto c : cases) {
+        Screen s;
+        s.vga.SetMode(c.mode);
+        s.memory[BiosData::CursorRow] = 3;
+        s.memory[BiosData::CursorColumn] = 5;
+        s.memory[c.attribute] = 0x9E;
+        s.console.StartUp();
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        EXPECT_EQ(s.console.TextColour(), 0x1E);
+        s.console.Write("A");
+        EXPECT_EQ(s.Char(3, 5), 'A');
+        EXPECT_EQ(s.Attr(3, 5), 0x1E);
+    }
 }
 
 TEST(Console, WrapsAtOnceAfterTheLastColumn) {
@@ -75,6 +98,28 @@
     EXPECT_EQ(s.Attr(24, 0), 0x07);
 }
 
+TEST(Console, ScrollsWholeRowsInNarrowAndMonochromeModes) {
+    for (int mode : {0x01, 0x07}) {
+        Screen s;
+        s.vga.SetMode(uint8_t(mode));
+        s.console.StartUp();
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int last = s.Columns() - 1;
+        for (int i = 0; i < 25; ++i) {
+            s.memory[s.Cell(s.Row(), last)] = uint8_t('a' + i);  // marks the row's right edge
+            s.console.Write(std::string(1, char('A' + i)).c_str());
+            s.console.LineEnd();
+        }
+        EXPECT_EQ(s.Row(), 24);
+        EXPECT_EQ(s.Char(0, 0), 'B');
+        EXPECT_EQ(s.Char(0, last), 'b');
+        EXPECT_EQ(s.Char(23, 0), 'Y');
+        EXPECT_EQ(s.Char(23, last), 'y');
+        EXPECT_EQ(s.Char(24, 0), ' ');
+        EXPECT_EQ(s.Char(24, last), ' ');
+    }
+}
+
 TEST(Console, FailedWritesAreReportedNotShown) {
     Screen s;
     s.console.StartUp();
@@ -86,12 +131,15 @@
 }
 
 // The console writes in the text mode in force when it writes, not the one it started in: from
-// 40 columns to 80 (as the demo goes 40 -> 13h -> 3) and back, and 50-row screens scroll at row 49.
+// 40 columns to 80 (as the demo goes 40 -> 13h -> 3) and back, to the monochrome screen and from
+// it, and 50-row screens scroll at row 49.
 TEST(Console, FollowsTheTextModeSetAfterStartUp) {
     struct Case {
         uint8_t start, later;
         int columns;
-    } cases[] = {{0x01, 0x03, 80}, {0x03, 0x01, 40}, {0x00, 0x02, 80}, {0x03, 0x03, 80}};
+        uint32_t base;
+    } cases[] = {{0x01, 0x03, 80, 0xB8000}, {0x03, 0x01, 40, 0xB8000}, {0x00, 0x02, 80, 0xB8000},
+                 {0x03, 0x03, 80, 0xB8000}, {0x03, 0x07, 80, 0xB0000}, {0x07, 0x01, 40, 0xB8000}};
     for (auto c : cases) {
         Screen s;
         s.vga.SetMode(c.start);
@@ -105,8 +153,9 @@
         EXPECT_EQ(s.Row(), 1);
         EXPECT_EQ(s.Column(), 1);
         // Cells at the new mode's stride: 'b' ends row 0, 'c' starts row 1.
-        EXPECT_EQ(s.memory[0xB8000 + (c.columns - 1) * 2], 'b');
-        EXPECT_EQ(s.memory[0xB8000 + c.columns * 2], 'c');
+        EXPECT_EQ(s.memory[c.base + (c.columns - 1) * 2], 'b');
+        EXPECT_EQ(s.memory[c.base + c.columns * 2], 'c');
+        EXPECT_EQ(s.Char(1, 0), 'c');
     }
 
     Screen s;
